The repeatability checks for random integers and 2D points drawn from a caller's state pass even if every draw gives one constant and leaves the state alone, because they only compare two generators with each other. The tests should fail when a draw does not advance its state, when the two states fall out of step, or when the drawn values never change.

The repeatability checks share a logical hole. In the integer loop, `v` drawn from `a` is compared with a draw from `b`, and then checked to lie in -5 to 5. The point check draws `pa` and `pb` from two states that both start as 1, 2, 3, and asks only whether `ZelPoint2d_areEqual` holds. Agreement between two generators is necessary for repeatability, but a generator that does nothing also agrees with itself. The loop's own comment says that each draw advances its state, yet no assertion there backs that up.

Take an integer draw that always returns 0 and ignores its state. With the present lines, 0 equals 0 and lies between -5 and 5, so all 50 iterations pass. With the new lines, the first iteration already fails, because `a` still equals the copy taken in `before`. A draw that advances the state but still returns 0 gets past that check, and then `varied` stays false and fails after the loop. Likewise, a point draw that always returns {5, 5} without touching its state satisfies the present comparison of `pa` and `pb`. Under the new lines, `a` still equals `seed`, and the following point equals `pa`, so both checks fail.

I compare the states directly because the header for integers promises that a draw advances the state, and because the state is what carries the sequence forward. Looking at drawn values alone is weaker: two neighbouring draws from eleven values can rightly be equal, so I cannot demand that each `v` differs from the one before. For the same reason `varied` only asks that some later draw differs from the first. I also do not ask that both ends of the range turn up, since 50 draws from eleven values could plausibly miss one of them. A small `sameState` helper keeps the three-part comparison in one place for both tests.

The seeds are fixed, so these checks give the same outcome on every run and cannot become flaky. For an even generator, the chance that 49 further draws all match the first is 11 to the power of -49, which I can disregard. The consecutive points are compared with the tolerance of `ZelPoint2d_areEqual`, below 0.00001 per component, so two independent points in a 10 by 10 square practically never count as equal. The range check on `pa` relies on the upper bound being allowed, because converting a draw to float may round it up to 10.

The integer test should also pin down that setting the same seed starts the sequence over. I reseed `b` after the loop and expect its next value to be `first`. This does not disturb the wide draw that follows, because that draw uses `a`. The existing comparisons all stay as they are, and only the tests become stricter.

@@ -18,6 +18,11 @@
 namespace {
 
 using zeltest::take;
+
+// Whether two random states hold the same three parts, and so continue with the same numbers.
+bool sameState(const unsigned short a[3], const unsigned short b[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 }  // namespace
 
@@ -140,13 +145,25 @@
   EXPECT_EQ(a[1], 0x5678);
   EXPECT_EQ(a[2], 0x1234);
   ZelInteger_setRandomState(b, 0x123456789abcLL);
+  int64_t first = 0;
+  bool varied = false;
   for (int i = 0; i < 50; ++i) {
+    const unsigned short before[3] = {a[0], a[1], a[2]};
     // Each draw advances its state, so both states must be drawn from equally often to stay in
     // step. The second call swaps the bounds, which must not change the value.
     int64_t v = ZelInteger_randomWithState(a, -5, 5);
     EXPECT_EQ(v, ZelInteger_randomWithState(b, 5, -5));
     EXPECT_TRUE(v >= -5 && v <= 5);
-  }
+    EXPECT_FALSE(sameState(a, before)) << "draw " << i;
+    EXPECT_TRUE(sameState(a, b)) << "draw " << i;
+    if (i == 0) first = v;
+    varied |= v != first;
+  }
+  // A constant would agree with itself above. Neighbouring draws may be equal, but not all 50.
+  EXPECT_TRUE(varied);
+  // Setting the same seed again starts the sequence over.
+  ZelInteger_setRandomState(b, 0x123456789abcLL);
+  EXPECT_EQ(ZelInteger_randomWithState(b, -5, 5), first);
   // A range wider than one draw still terminates and stays in range.
   int64_t big = ZelInteger_randomWithState(a, 0, int64_t(1) << 40);
   EXPECT_TRUE(big >= 0 && big <= (int64_t(1) << 40));
@@ -242,4 +259,12 @@
   ZelPoint2d pa = ZelPoint2d_randomWithState(a, {0, 0}, {10, 10});
   ZelPoint2d pb = ZelPoint2d_randomWithState(b, {0, 0}, {10, 10});
   EXPECT_TRUE(ZelPoint2d_areEqual(pa, pb));
-}
+  EXPECT_TRUE(ZelPoint2d_isWithinRange(pa, {0, 0}, {10, 10}));
+  // Both states must have moved on, and by the same amount.
+  const unsigned short seed[3] = {1, 2, 3};
+  EXPECT_FALSE(sameState(a, seed));
+  EXPECT_TRUE(sameState(a, b));
+  // The next point differs from the first, which a constant point would not.
+  ZelPoint2d next = ZelPoint2d_randomWithState(a, {0, 0}, {10, 10});
+  EXPECT_FALSE(ZelPoint2d_areEqual(pa, next));
+}
